Mesh files that leave out their normals always come out smooth: every vertex averages all the triangles that share it, so a crate or wedge with shared corners is shaded like a pebble. Designers need to keep hard edges without duplicating vertices by hand. Let a mesh file give an optional "smoothingAngle" in degrees, 0 to 180. Faces meeting at up to that angle shade smoothly, even across vertices doubled for uvs, and sharper edges stay crisp. In such files, vertices that no triangle uses may disappear. Refuse a bad angle, or one beside normals, with a clear message. Files without the key load as before.

When a mesh file has no normals, ParseMesh calls RecalculateNormals. That function adds the cross product of each triangle to all three of its vertices and normalizes the sums. The averaging follows the indices alone: if two faces share an index, their normals are blended there, whatever the angle between them.

That suits rounded shapes and fails on anything with edges. The file can avoid the blending only by repeating each corner once per face, or by writing out every normal. Both are tedious by hand, and the second is easy to get wrong. Builder::Face already gives every face its own four vertices so that adjoining faces keep separate flat normals, so the primitives show the look that content files cannot ask for cheaply.

Take a unit cube written as 8 positions and 12 triangles, without normals. At a corner where each of the three faces contributes one triangle, the sum today points along the diagonal, and the normal has components of about 0.577 each. No vertex of the cube can be perpendicular to a face, so light slides around the edges as if they were round.

With a "smoothingAngle" of 30, I want the same file to end up with 24 vertices: three copies of each corner, each with the normal of one face. The 36 indices remain 36 and are only redirected to the right copies. With an angle of 90, the faces are just within the limit, so the cube keeps its 8 vertices and its blended normals.

The opposite problem comes from uvs. A tube whose seam is doubled for texture coordinates has two vertices at one position with different indices. RecalculateNormals treats them as unrelated, so each one sees only the triangles on its own side, and a crease runs down the seam. If the sides turn by 45 degrees and the file says 60, both seam vertices should get the same normal. For that reason I gather faces by position and not by index. ComputeCreasedNormals uses a std::map keyed by the three coordinates, and equal coordinates meet there even when one is written as minus zero.

For each triangle corner, the new code then sums the cross products of those faces at the position whose direction lies within the angle of the corner's own face. Summing unnormalized cross products keeps the area weighting that RecalculateNormals uses. To make sure the two agree, the cross product moves into a small FaceCross helper, which Builder::Triangle uses as well. It is the same expression with the same operands, so neither of those two computes anything different.

A vertex is copied only when its corners end up with different normals. Two corners that collect the same faces add them in the same order and get the same result, so exact comparison is enough to find an existing copy. Each copy takes the uv of the vertex it came from. If the file has no uvs, the array stays empty, and ParseMesh fills it afterwards from the new position count, so the arrays still match in length.

I considered changing RecalculateNormals itself to split vertices. It is public, and code that builds a Mesh can rely on the positions and indices staying where they were put, so it should remain the plain smooth version. I also considered a default angle for every file. That would change the shading and vertex counts of content that already loads, and nobody has asked for that. An optional key leaves the choice to each file.

The comparison uses cosines, and rounding matters at the small end. With an angle of 0 the limit would be exactly 1, and the two triangles of a flat quad may give a dot product slightly below that, which would split them along the diagonal. I lower the limit by 1e-5, which is about a quarter of a degree near 0. It also means that faces at exactly the stated angle count as smooth.

Triangles without area need an answer, since they have no direction to compare. Such a corner accepts all faces at its position, and the triangle stays in the list, so the triangle count does not change. Another odd case is two faces back to back under a limit of 180 degrees: their sum cancels to zero. There the corner falls back to the normal of its own face, which is more useful for lighting than a zero vector.

Because the output is built from triangle corners, a position that no index mentions is not carried over. It draws nothing, but it does count towards the bounds while it is in the array, so a file with stray points may get a tighter box once it names an angle. That seems right, and it only concerns files that use the key.

Validation stays in ParseMesh with the other checks. A value that is not a number, or lies outside 0 to 180, is refused with a message that gives the range. An angle next to real normals would have to be silently ignored, so I refuse that too. An empty "normals" list counts as no normals today, and the new check looks at whether any numbers were read, so the list still counts as missing there. The computation runs after Check has accepted the mesh, so it can trust that the indices are in range and come in threes.

The order at the end of ParseMesh also matters. ComputeCreasedNormals does not call Changed, so the closing call there now serves this path as well as files with their own normals, and its comment has to say so. MeshRenderer gets its mesh through LoadMeshAsset and needs no change, since it still receives an ordinary Mesh.

Tests should load the cube with 30 and expect 24 positions, 36 indices, an empty Check and a normal perpendicular to the face at each corner. With 90 they should expect 8 positions. A seam case should compare the normals of two vertices that share a position but not a uv, and a quad with 0 should keep its four vertices. On the failing side, angles of -1 and 181, a string, and an angle beside normals should all give null. A file without the key should still give the same counts as its arrays.

@@ -1,8 +1,10 @@
 // Meshes: the primitive shapes designers build soldiers, aliens, guns and bases from, and meshes
 // loaded from content files. Primitives get true normals and UVs so that a figure made of a dozen
 // boxes and capsules reads as solid, lit volumes; every triangle winds clockwise seen from outside.
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/asset_cache.h"
@@ -20,7 +22,9 @@
 // id to the GPU side when destroyed, while Changed raises a version; holders of derived data can
 // compare the two to see that theirs is stale. Primitives pass through Builder, which fixes the
 // winding, and are shared for the whole run. Files pass through ParseMesh, which validates before
-// computing what is missing, and the result goes into the asset cache, failures included.
+// computing what is missing, and the result goes into the asset cache, failures included. Missing
+// normals are smooth over shared vertices, unless the file names a smoothing angle: then edges
+// sharper than the angle stay hard, and the vertices along them are split.
 Mesh::Mesh() : id_(detail::NextResourceId()) {}
 Mesh::~Mesh() {
     detail::OnMeshDestroyed(id_);
@@ -43,6 +47,18 @@
     }
 }
 
+namespace {
+
+// The cross product of two sides of a triangle. It points out of the front face and is twice the
+// triangle's area long, so a plain sum over several triangles weights each by its size.
+Vector3 FaceCross(const std::vector<Vector3>& p, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(p[b] - p[a], p[c] - p[a]);
+}
+
+}  // namespace
+
+// Smooths over every triangle that shares an index and leaves the vertices as they are. Hard edges
+// need extra vertices; ComputeCreasedNormals makes them for files that ask.
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3(0.0f));
     // Written as i + 2 < size so that an empty list does not wrap around below zero and an
@@ -52,7 +68,7 @@
         // Check may not have run on a mesh built in code, so a triangle with an index out of range
         // is skipped instead of read past the end.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        const Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        const Vector3 n = FaceCross(positions, a, b, c);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
@@ -100,8 +116,7 @@
     // the normal is -z; the dot product is negative, b and c are swapped, and the triangle goes in
     // clockwise.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        const auto& p = mesh->positions;
-        const Vector3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
+        const Vector3 face = FaceCross(mesh->positions, a, b, c);
         // This is a squared length, so the limit is a cross product shorter than 1e-6. A plain
         // test for zero would not do, since the sine of a float pi is not exactly 0.
         if (glm::dot(face, face) < 1e-12f) return;  // collapsed at a pole
@@ -294,6 +309,85 @@
     return true;
 }
 
+// A missing key succeeds with `out` empty. The angle steers how absent normals are computed; beside
+// normals of the file's own it could only be ignored, so the pair is refused.
+bool ReadSmoothingAngle(const nlohmann::json& j, bool hasNormals, std::optional<float>& out,
+                        std::string& error) {
+    if (!j.contains("smoothingAngle")) return true;
+    if (hasNormals) {
+        error = "\"smoothingAngle\" is for computed normals, but the file has \"normals\" of its own";
+        return false;
+    }
+    const auto& v = j["smoothingAngle"];
+    if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 180.0)) {
+        error = "\"smoothingAngle\" must be a number of degrees from 0 to 180";
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
+// Vertices at the same place compare equal here whatever their index; -0 and 0 do too.
+std::array<float, 3> PositionKey(const Vector3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Fills in the normals of a mesh that passed Check without any. Faces that meet at up to `degrees`
+// are smoothed together, sharper edges stay hard. A vertex is split into one copy per distinct
+// normal: a cube of 8 corners becomes 24 vertices at 30 degrees and keeps its 8 at 90. Vertices no
+// triangle uses are left behind. The caller calls Changed.
+void ComputeCreasedNormals(Mesh& mesh, float degrees) {
+    const size_t faceCount = mesh.indices.size() / 3;
+    const Vector3 none(0.0f);
+    std::vector<Vector3> weighted(faceCount, none);  // as long as the face is large
+    std::vector<Vector3> unit(faceCount, none);      // direction alone; zero for a face without area
+    // Faces are gathered by position, not by index, so that a seam doubled for its uvs is smoothed
+    // like the rest of the surface.
+    std::map<std::array<float, 3>, std::vector<size_t>> facesAt;
+    for (size_t f = 0; f < faceCount; ++f) {
+        const uint32_t a = mesh.indices[f * 3], b = mesh.indices[f * 3 + 1], c = mesh.indices[f * 3 + 2];
+        weighted[f] = FaceCross(mesh.positions, a, b, c);
+        unit[f] = Math::Normalized(weighted[f]);
+        for (uint32_t v : {a, b, c}) facesAt[PositionKey(mesh.positions[v])].push_back(f);
+    }
+
+    // A larger angle has a smaller cosine. The slack keeps the two halves of a flat quad together
+    // at 0 degrees, where rounding can put their dot product just below 1.
+    const float limit = std::cos(degrees * Math::Deg2Rad) - 1e-5f;
+    std::vector<Vector3> positions, normals;
+    std::vector<Vector2> uvs;
+    std::vector<std::vector<uint32_t>> copies(mesh.positions.size());  // new indices per old vertex
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const uint32_t from = mesh.indices[i];
+        const Vector3 own = unit[i / 3];
+        Vector3 sum(0.0f);
+        // A face without area has no direction to compare, so its corners take every neighbour.
+        for (size_t f : facesAt[PositionKey(mesh.positions[from])])
+            if (own == none || glm::dot(own, unit[f]) >= limit) sum += weighted[f];
+        Vector3 normal = Math::Normalized(sum);
+        // Faces back to back cancel out when the angle lets them join.
+        if (normal == none) normal = own;
+
+        // Corners that collected the same faces added them in the same order, so their normals are
+        // equal to the last bit and they share one copy.
+        auto to = static_cast<uint32_t>(positions.size());
+        for (uint32_t copy : copies[from])
+            if (normals[copy] == normal) to = copy;
+        if (to == positions.size()) {
+            positions.push_back(mesh.positions[from]);
+            normals.push_back(normal);
+            if (!mesh.uvs.empty()) uvs.push_back(mesh.uvs[from]);
+            copies[from].push_back(to);
+        }
+        mesh.indices[i] = to;
+    }
+    mesh.positions = std::move(positions);
+    mesh.normals = std::move(normals);
+    mesh.uvs = std::move(uvs);
+}
+
+// The keys of a mesh file: "positions" and "indices"; optionally "normals" and "uvs"; and, only
+// without normals, "smoothingAngle", the sharpest turn in degrees that is still shaded as round.
 std::shared_ptr<const Mesh> ParseMesh(const std::string& text, std::string& error) {
     nlohmann::json j;
     if (!ParseJson(text, j, error)) return nullptr;
@@ -305,6 +399,8 @@
     if (!ReadFloatArray(j, "positions", 3, pos, error) || !ReadFloatArray(j, "normals", 3, nrm, error) ||
         !ReadFloatArray(j, "uvs", 2, uv, error))
         return nullptr;
+    std::optional<float> smoothingAngle;
+    if (!ReadSmoothingAngle(j, !nrm.empty(), smoothingAngle, error)) return nullptr;
     auto mesh = std::make_shared<Mesh>();
     for (size_t i = 0; i + 2 < pos.size(); i += 3)
         mesh->positions.emplace_back(pos[i], pos[i + 1], pos[i + 2]);
@@ -331,10 +427,15 @@
     if (!error.empty()) return nullptr;
     // Computed normals depend on the winding, so a file without normals has to list its triangles
     // clockwise seen from outside.
-    if (mesh->normals.empty()) mesh->RecalculateNormals();
+    if (smoothingAngle) {
+        ComputeCreasedNormals(*mesh, *smoothingAngle);
+    } else if (mesh->normals.empty()) {
+        mesh->RecalculateNormals();
+    }
+    // After the normals, since splitting vertices changes how many uvs are needed.
     if (mesh->uvs.empty()) mesh->uvs.assign(mesh->positions.size(), Vector2(0.0f));
-    // Needed for files that bring their own normals, where RecalculateNormals and its call to
-    // Changed were skipped.
+    // Needed for files that bring their own normals or a smoothing angle, where RecalculateNormals
+    // and its call to Changed were skipped.
     mesh->Changed();
     return mesh;
 }
